The fake clock in the present pacer tests carries out every sleep exactly as asked, but a real system sleep often returns late. Nothing in the fake run can express that, so the tests cannot show what pacing does when a sleep overruns. Let a fake run make its sleeps last longer than asked, with exact sleeps still the default. Then cover two cases: overruns of a few milliseconds that vary from frame to frame must delay only their own swap, and one overrun of 40 ms must restart the deadlines without hurried frames afterwards.

FakeFrames is the made-up clock behind these tests. In its frame loop it asks the pacer for a sleep, adds the result to `slept`, advances `now` by exactly that amount and records the swap start. The comment above the struct says so openly: the sleep is carried out exactly. A system timer gives no such promise. It usually guarantees a minimum and returns somewhat later, so the clock models the one condition a real device rarely meets.

That matters because an overrun is where pacing tends to go wrong. The pacer keeps a deadline and moves it on by one period after each swap, without looking at when the swap really began. If someone changed it to count the next deadline from the actual swap start, an exact clock would give the same times in steady pacing, because the swap then begins right on its deadline. Every millisecond of overrun would turn into lasting drift on a real machine, and a run with exact sleeps could not notice.

I want the overrun to be a property of the run, so I add an `oversleep` member to FakeFrames that starts at 0. Another parameter on `Frames` would also work, but each call would then have to mention a value that matters to few of them. A member with a zero default leaves existing runs with the times they have now, and a test can change it between calls. The comment over the struct has to change as well, since its claim about exact sleeps stops being true in general.

The overrun applies only when the pacer asks for a sleep greater than zero. A frame told not to sleep makes no system call that could return late, so delaying it would model something that does not happen. It would also disturb the frame that sets the deadlines, which gets a sleep of 0. I leave `slept` as the total the pacer asked for, because it describes the pacer's decisions and not the quality of the timer.

The first test varies the overrun from 0 to 3 ms over 300 frames at 60 Hz, where the period is 16,666,666 ns. With 2 ms of work, the first swap begins at 2,000,000 and fixes the deadlines. The second frame is ready at 4,000,000 and is told to sleep 14,666,666. On the present clock its swap begins at 18,666,666. With the 1 ms overrun it begins at 19,666,666 instead.

The third frame shows whether that lateness is carried forward. It is ready at 21,666,666, its deadline is still 35,333,332, and its own 2 ms overrun puts the swap at 37,333,332. Counting from the previous swap start would give 38,333,332, one millisecond too late. The assertion therefore compares each swap with the first one plus a whole number of periods plus that frame's own overrun. Checking only the gap between neighbours would be weaker, because the gaps legitimately vary here.

The second test covers one very long overrun. After five frames with 1 ms of work, the sixth has its deadline at 84,333,330, and a 40 ms overrun makes its swap begin at 124,333,330. The next frame is ready at 125,333,330, while its deadline was 100,999,996. That is more than a period late, so the pacer starts the deadlines afresh and asks for no sleep. The test pins that frame at 1 ms after the late swap, and the frames after it at one period apart. If the old deadlines were kept, the following frame would also swap after only 1 ms, which is the burst I want to rule out.

Both tests call `Restart(true)` so that pacing holds from the first frame and the expected times need no learning window. The first one also checks at the end that the pacer is still pacing, because a late sleep is not a swap that waits for the refresh. The clock records the swap start after the whole sleep, including the overrun, so that time never counts as swap time. All the arithmetic is on integers, so exact equality is safe and no tolerance is needed.

@@ -12,13 +12,14 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // A made-up clock: each frame takes `work` ns before its present, the swap itself `swap` ns, and
-// the pacer's sleep is carried out exactly. Returns the times the swaps began.
+// each sleep the pacer asks for lasts `oversleep` ns too long. Returns the times the swaps began.
 struct FakeFrames {
   explicit FakeFrames(PresentPacer& p) : pacer(p) {}
   PresentPacer& pacer;
   std::int64_t now = 0;
   std::vector<std::int64_t> swapStarts;
-  std::int64_t slept = 0;
+  std::int64_t slept = 0;      // as asked by the pacer, without the oversleep
+  std::int64_t oversleep = 0;  // 0: sleeps are carried out exactly
 
   void Frames(int n, std::int64_t work, std::int64_t swap) {
     for (int i = 0; i < n; ++i) {
@@ -26,6 +27,7 @@
       const std::int64_t sleep = pacer.SleepBeforeSwap(now);
       slept += sleep;
       now += sleep;
+      if (sleep > 0) now += oversleep;
       swapStarts.push_back(now);
       const std::int64_t start = now;
       now += swap;
@@ -58,6 +60,40 @@
   // The 599 frames after the first paced one: exactly 598 periods from the second, no drift.
   EXPECT_EQ(598 * period, run.swapStarts.back() - run.swapStarts[from + 1]);
   EXPECT_GT(run.slept, 0);
+}
+
+// The system's sleep returns late, by an amount that changes from frame to frame: each swap is
+// late by its own oversleep only, and the deadlines stay where they were.
+TEST(PresentPacer, ASleepThatReturnsLateDoesNotMoveTheDeadlines) {
+  PresentPacer pacer;
+  pacer.SetRefreshRate(60);
+  pacer.Restart(true);
+  FakeFrames run(pacer);
+  run.Frames(1, 2 * kMs, 0);  // sets the deadlines, without a sleep
+  const std::int64_t first = run.swapStarts.front();
+  for (int i = 1; i <= 300; ++i) {
+    run.oversleep = i % 4 * kMs;  // 0 to 3 ms
+    run.Frames(1, 2 * kMs, 0);
+    ASSERT_EQ(first + i * pacer.Period() + run.oversleep, run.swapStarts.back()) << "swap " << i;
+  }
+  EXPECT_TRUE(pacer.Pacing());
+}
+
+// One sleep that lasts far too long: the next frame is over a period late, so it swaps at once and
+// the deadlines start from it, with no burst of unslept frames to catch up.
+TEST(PresentPacer, ASleepThatReturnsFarTooLateRestartsTheDeadlines) {
+  PresentPacer pacer;
+  pacer.SetRefreshRate(60);
+  pacer.Restart(true);
+  FakeFrames run(pacer);
+  run.Frames(5, 1 * kMs, 0);
+  run.oversleep = 40 * kMs;
+  run.Frames(1, 1 * kMs, 0);
+  run.oversleep = 0;
+  const std::size_t next = run.swapStarts.size();
+  run.Frames(10, 1 * kMs, 0);
+  EXPECT_EQ(1 * kMs, run.swapStarts[next] - run.swapStarts[next - 1]);
+  ExpectOnePeriodApart(run.swapStarts, next, pacer.Period());
 }
 
 TEST(PresentPacer, ASwapThatWaitsForTheRefreshIsNeverDelayed) {
